In the test plug-in, the outcome of menu validation is fixed: only the item named "never" is turned down. A test therefore cannot check that the host follows a changed answer. Let a test disable further items by object name through the principal's "disabledItems" property. Without it, validation must answer as today.

validateMenuItem compares item->objectName() with "never" and returns the result, so the answer for a given item is the same for the whole life of the plug-in. That covers a permanently disabled entry. It does not cover an entry that is enabled at one validation and disabled at the next, which is the normal reason for a host to ask at all. With a constant answer, a host that asks once and keeps the result looks the same as one that asks again.

The test needs a way to influence the answer without linking these classes. The file's opening comment already says that the call log is the property "calls", and the principal is reachable through principal() on the plug-in interface. I therefore use a dynamic property in the other direction: the test stores a string list in "disabledItems" on the principal, and validateMenuItem looks the item's name up in it. A setter on the module would need a new declaration in the header, which a dynamic property does not, and an extra menu entry with a changing state could upset a test that counts entries.

The check for "never" stays first and does not depend on the property, so no setting can enable that item. If the property was never set, toStringList() on the invalid QVariant gives an empty list, and the lookup turns nothing down. For an item named "throwing", the present code returns true whatever the test does. The new code also returns true while the property is unset, but returns false once the list holds "throwing", and true again after the list is cleared. The item "never" gives false in all of these states.

The property is read on each call, because a stored copy would hide exactly the change a test wants to make. Names match exactly, including case. The opening comment has to describe the new property, since a test author has no declaration to find it by. A test should pin down the switch from enabled to disabled and back for one item, with "never" disabled throughout. When the host asks again, probably each time the menu is about to show, still has to be checked before such a test is written.

@@ -3,6 +3,10 @@
  * dispatched by name, connected by the plug-in, throwing, and disabled. The module builds the
  * entries and registers a contact action, while its principal object carries the methods and logs
  * each call. The log is a string list in the property "calls", in order of arrival.
+ *
+ * A test can also steer the validation of the menu entries: it sets the principal's property
+ * "disabledItems" to a string list of object names, and those entries are turned down until the
+ * list changes. The entry "never" is turned down whatever the list holds.
  */
 #include "DLTestPluginModule.h"
 
@@ -83,5 +87,13 @@
 
 bool DLTestPluginModule::validateMenuItem(QAction* item)
 {
-    return item->objectName() != QLatin1String("never");
+    const QString name = item->objectName();
+    // Always off, so that a test finds one disabled entry without any setup.
+    if (name == QLatin1String("never")) {
+        return false;
+    }
+    // Read on each call, so a change by the test counts from the next validation on. If the
+    // property was never set, the list is empty and turns nothing down.
+    const QStringList disabledItems = m_principal->property("disabledItems").toStringList();
+    return !disabledItems.contains(name);
 }
